Typing a character that the 8-bit code page cannot hold, such as a Cyrillic letter, currently sends a question mark to the port. Many devices treat "?" as a command, so the terminal transmits something the user never typed. Such characters should send nothing and should not be passed on as unused keys. A question mark that is really typed must still be sent.

The last line of `KeyBytes` hands the whole of `event.text()` to `ToCodePage`, and that function replaces any character outside Windows-1252 with '?'. For display that is a sensible substitute, but here the result goes to a serial device. The byte 0x3F is an ordinary character there and often a help or query command, so the substitution turns an unusable key press into real input. `KeyBytes` cannot notice this, because the converted bytes look exactly like a typed question mark.

The decision therefore has to be made while the original character is still known. I convert the text one `QChar` at a time and keep the encoded byte unless it is '?' and the source character is not. Changing `ToCodePage` itself would be wrong, since it is a shared helper with a documented replacement rule that other code may rely on. Checking only whether the converted text contains '?' is not enough either, because it would also swallow the genuine key. Converting each byte back and comparing would work too, but it depends on both conversions being exact inverses, while the '?' rule is all I need.

With a key event whose text is "Ж", the present code gets "?" from `ToCodePage`, so `bytes` is not empty and one 0x3F goes on towards the port. With the new code the encoded "?" does not match the source character, so `KeyBytes` returns an empty array. For the text "?" both versions return "?", and for "é" both return the single byte 0xE9. If one event carries several characters, such as "aЖ", only "a" is kept. A character outside the basic plane arrives as two surrogates. Neither half has a place in the code page, so each should become '?' and be dropped, which a test should confirm.

An empty result now has a second meaning, and `keyPressEvent` has to tell the two apart. Today empty `bytes` means that the key has no text, and the event goes to `QAbstractScrollArea::keyPressEvent`, which can scroll or leave the event ignored for the parent. A typed "Ж" should not take that route, because until now the terminal has consumed it and a parent widget could react to it unexpectedly. So I call the base handler only when `event->text()` is empty and otherwise just return. A key event starts out accepted, so returning leaves it consumed. I do not raise `PortError` for the dropped character, as the port has not failed.

A test should send key events to a terminal on an open port and look at the bytes written: "Ж" writes nothing and leaves the event accepted, "?" writes 0x3F, "é" writes 0xE9 and "aЖ" writes only "a". A key without text, such as Page Down, should still reach the scroll area. Ctrl with a letter returns before the text is examined, so its control character is unaffected.

@@ -59,7 +59,16 @@
     }
     if ((event.modifiers() & Qt::ControlModifier) && event.key() >= Qt::Key_A && event.key() <= Qt::Key_Z)
         return QByteArray(1, char(event.key() - Qt::Key_A + 1));
-    return event.text().isEmpty() ? QByteArray() : ToCodePage(event.text());
+    // ToCodePage puts '?' for a character the code page cannot hold. The device would take that as
+    // a typed '?', so such a character is left out and only a real '?' is sent as one.
+    QByteArray bytes;
+    const QString text = event.text();
+    for (const QChar c : text) {
+        const QByteArray encoded = ToCodePage(QString(c));
+        if (encoded != "?" || c == QLatin1Char('?'))
+            bytes.append(encoded);
+    }
+    return bytes;
 }
 
 } // namespace
@@ -374,8 +383,11 @@
     }
     const QByteArray bytes = KeyBytes(*event);
     if (bytes.isEmpty()) {
-        // Keys that produce no bytes go to the scroll area, which may use them itself.
-        QAbstractScrollArea::keyPressEvent(event);
+        // Keys without text go to the scroll area, which may use them itself. A typed character
+        // outside the code page ends here: it sends nothing, and the event stays accepted so that
+        // no parent widget takes it for an unused key.
+        if (event->text().isEmpty())
+            QAbstractScrollArea::keyPressEvent(event);
         return;
     }
     Guarded([&] {
